A custom paper whose device name is longer than 51 characters is listed under a shortened name, but the trays that hold it are never recorded. When a tray reports that paper by its full name, AssignDevCustomPaperTray returns FALSE and the entry's tray slots stay empty, so the list says that no tray holds the paper. A tray that gives the full device name should be recorded on the entry made from that paper. A tray whose paper only shares the first 51 characters must still be refused, and the stored record must keep its layout.

The list and the tray assignment disagree about what a paper's name is. BuildDevCustomPaperList takes up to 128 characters from the device item, cuts them to the 51 that DevCustomPaper::szName can hold besides its terminator, and stores the shortened text. AssignDevCustomPaperTray then receives a name and compares it with the shortened text as if nothing had been cut.

That comparison cannot succeed for a long name. The strncmp call runs over all 52 bytes of szName, so it reaches the entry's terminator at index 51, where a longer pszName still has a character. The second half of the condition says the same thing directly: any pszName whose strlen is at least sizeof e.szName is skipped. The loop passes all 20 entries and the function returns FALSE.

Take a paper whose device name is 60 letters A, held by tray 3. The present lines create an entry with 51 letters A, and AssignDevCustomPaperTray(3, name) with the 60-letter name returns FALSE, leaving all ten adwTrays slots at 0. With the new lines the same call finds that the first 51 characters agree with the entry and that the whole 60 agree with the name the entry was made from, so the first free slot becomes 3 and the result is TRUE.

The callers rebuild the list from the device's items and then assign one tray after another by name, numbering the trays from 1. They probably pass the name as the device reports it for the tray, which would be the full one, but I have not confirmed that for each of them. If one already passes a shortened name, it has to keep working, so the kept form must stay a valid way to address an entry.

The obvious repair is to cut pszName to 51 characters inside AssignDevCustomPaperTray and compare that. I reject it because of a case that BuildDevCustomPaperList already handles: two long names that differ only past the 51 kept characters give a single entry, for the first of them. With a plain cut, a tray that holds the second paper would be credited to the first one, which may well have another size. Today that tray is refused, and a missing tray is better than a wrong one.

Concretely, let one paper be 51 letters A followed by B, and the next 51 letters A followed by C. Only the first is listed. A call with tray 4 and the name ending in C returns FALSE under the present lines. Comparing only the first 51 characters would put 4 on the entry of the paper ending in B. Under the new lines the kept parts agree, the full names differ, and the call still returns FALSE.

To tell these cases apart I need the full name after the list has been built. The entry has no room for it, and widening szName is out of the question, because SaveDevCustomPaperList writes the whole structure to printer data and saved values depend on its layout. The reserved bytes are far too few, and their meaning to other readers is not mine to change. So the full names go into an array of their own in this file, g_aszFullNames, with one row for each of the DEV_CUSTOM_ITEMS entries under the same index.

Two arrays that share an index must be filled together or they drift apart. I therefore move the code that fills an entry into append_entry, which writes the entry and its full name at the current dwCount before raising it. The fields of the entry keep the values they get today: the used mark, the size, the id counted from DEV_CUSTOM_FIRST_ID, and both counters. BuildDevCustomPaperList also clears the full names in the place where it clears the list, so a rebuild, or a call with null items, leaves none of the previous names behind.

The name itself now has two forms, and I want both produced in one place. item_name returns a PaperName with szFull, which is 129 bytes and so always terminated, and szKept, which is 52 bytes and holds at most 51 characters. Both start zeroed, so an item whose 128 bytes carry no terminator is still safe to treat as text. This replaces the step in the loop that cut the local buffer by writing a zero into it, and the duplicate check still compares the kept form.

The matching rule goes into names_entry. A name of up to 51 characters is compared with the entry's own name exactly as before, terminator included. A longer name must agree with the entry in the 51 kept characters and must also equal the full name under that index. The first of these two tests is not redundant: g_DevCustomPaperList is visible to other files, so it could be overwritten without a rebuild, and a leftover full name must not then attract a tray to an unrelated entry.

If the list is ever filled by another route, such as a read from printer data, there may be no matching full names. A long name is then refused, as it is now, while names of up to 51 characters work. I accept this limit, because the full text is simply not in the stored record, and guessing from the kept part would bring back the wrong credit described above.

The rest of AssignDevCustomPaperTray should not move. Trays outside 1 to 20 and null or empty names are refused before the loop. The loop still visits all 20 entries, and an empty entry cannot match because pszName has at least one character. A tray still goes into the first slot that is 0. What a caller does notice is TRUE in place of FALSE for a long name that belongs to a listed paper, and after a save the tray number then stands in the printer's stored list.

Tests should sit on the boundary: a name of 51 characters matches before and after, and a name of 52 characters is the first one that fails now and has to match. The 60-letter example should check the slot value as well as the result. The pair ending in B and C should show that the second name is refused and that the slots of the listed entry stay empty.

Two more cases are worth pinning. A device item that fills all 128 bytes without a terminator should be found by its 128-character name, which proves that the full form is terminated properly. And after a list with a long name has been built, a call with null items followed by an assignment under that name should return FALSE, so that stale full names cannot answer for a list that no longer holds them.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// An item's name as a terminated text, even when its 128 bytes carry no terminator.
-void item_name(const DevCustomPaperItem& it, char (&out)[129])
+// A paper's name as the device gives it, and cut to the 51 characters that a list entry keeps.
+struct PaperName {
+    char szFull[sizeof(DevCustomPaperItem::szName) + 1];
+    char szKept[sizeof(dmode::DevCustomPaper::szName)];
+};
+
+// The full device name of each entry of g_DevCustomPaperList, under the same index. An entry has no
+// room for it and the record's layout is fixed, so the full names live beside the list.
+char g_aszFullNames[DEV_CUSTOM_ITEMS][sizeof(PaperName::szFull)];
+
+// Both forms of an item's name as terminated texts, even when its 128 bytes carry no terminator.
+PaperName item_name(const DevCustomPaperItem& it)
 {
-    std::memcpy(out, it.szName, 128);
-    out[128] = 0;
+    PaperName name = {};
+    std::memcpy(name.szFull, it.szName, sizeof it.szName);
+    std::memcpy(name.szKept, it.szName, sizeof name.szKept - 1);
+    return name;
 }
 
 bool has_entry(const dmode::DevCustomPaperList& l, const char* name)
@@ -25,12 +37,40 @@
     return false;
 }
 
+// Appends an item to the list and its full name beside it, under one index.
+void append_entry(const DevCustomPaperItem& it, const PaperName& name)
+{
+    dmode::DevCustomPaperList& l = g_DevCustomPaperList;
+    dmode::DevCustomPaper& e = l.papers[l.dwCount];
+    e.abReserved1[0] = 1;   // used
+    lstrcpynA(e.szName, name.szKept, sizeof e.szName);
+    std::memcpy(g_aszFullNames[l.dwCount], name.szFull, sizeof name.szFull);
+    e.nWidth = it.nWidth;
+    e.nLength = it.nLength;
+    e.wId = WORD(DEV_CUSTOM_FIRST_ID + l.dwCount);
+    ++l.dwCount;
+    ++l.dwReserved2;
+}
+
+// Whether a name means entry i: it is the name the entry keeps, or the longer device name that was
+// cut to it. A long name that shares only the kept characters belongs to another paper.
+bool names_entry(DWORD i, const char* name)
+{
+    const dmode::DevCustomPaper& e = g_DevCustomPaperList.papers[i];
+    const SIZE_T kept = sizeof e.szName - 1;
+    if (std::strlen(name) <= kept)
+        return std::strncmp(e.szName, name, sizeof e.szName) == 0;
+    // The kept part is tested too: the list is open to other files, the full names are not.
+    return std::strncmp(e.szName, name, kept) == 0 && std::strcmp(g_aszFullNames[i], name) == 0;
+}
+
 }  // namespace
 
 void BuildDevCustomPaperList(const DevCustomPaperItem* pItems)
 {
     dmode::DevCustomPaperList& l = g_DevCustomPaperList;
     std::memset(&l, 0, sizeof l);
+    std::memset(g_aszFullNames, 0, sizeof g_aszFullNames);
     if (!pItems)
         return;
     // Ordered by key, and the first item of each key only: a stable sort of the used items
@@ -46,32 +86,24 @@
         const DevCustomPaperItem& it = pItems[order[k]];
         if (k > 0 && pItems[order[k - 1]].nOrderKey == it.nOrderKey)
             continue;
-        char name[129];
-        item_name(it, name);
+        const PaperName name = item_name(it);
         // Names are compared as the list stores them: two long names that differ only past the
         // 51 kept characters would otherwise give two entries of one name.
-        name[sizeof l.papers[0].szName - 1] = 0;
-        if (has_entry(l, name))
-            continue;
-        dmode::DevCustomPaper& e = l.papers[l.dwCount];
-        e.abReserved1[0] = 1;   // used
-        lstrcpynA(e.szName, name, sizeof e.szName);
-        e.nWidth = it.nWidth;
-        e.nLength = it.nLength;
-        e.wId = WORD(DEV_CUSTOM_FIRST_ID + l.dwCount);
-        ++l.dwCount;
-        ++l.dwReserved2;
+        if (!has_entry(l, name.szKept))
+            append_entry(it, name);
     }
 }
 
+// pszName may be the paper's full device name or the shortened one that its entry keeps. A long name
+// is found only in a list that BuildDevCustomPaperList made in this process.
 BOOL AssignDevCustomPaperTray(int nTray, LPCSTR pszName)
 {
     if (nTray < 1 || nTray > 20 || !pszName || !pszName[0])
         return FALSE;
-    for (dmode::DevCustomPaper& e : g_DevCustomPaperList.papers) {
-        if (std::strncmp(e.szName, pszName, sizeof e.szName) != 0 || std::strlen(pszName) >= sizeof e.szName)
+    for (DWORD i = 0; i < DEV_CUSTOM_ITEMS; ++i) {
+        if (!names_entry(i, pszName))
             continue;
-        for (DWORD& slot : e.adwTrays) {
+        for (DWORD& slot : g_DevCustomPaperList.papers[i].adwTrays) {
             if (slot == 0) {
                 slot = DWORD(nTray);
                 return TRUE;
@@ -81,6 +113,7 @@
     return FALSE;
 }
 
+// Writes the record alone, in its fixed layout; the full device names beside it are not stored.
 BOOL SaveDevCustomPaperList(HANDLE hPrinter)
 {
     if (!hPrinter)
